The OpenGL start-up check trusts the extension string alone. If a driver names all the required extensions but hands out no function for one or both of the fog coordinate entry points, CheckExtensions still returns true, and the show starts with a null function pointer that it can later call. Such a driver should be treated as one without GL_EXT_fog_coord: the user sees the existing "Following extensions are not supported" box naming that extension, and CheckExtensions returns false. Machines that pass today with both functions available must still pass, and the message for any given extension string must stay the same.

CheckExtensions reads the GL_EXTENSIONS string, passes it to MissingExtensionsMessage, and shows a box and returns false if the resulting message is not empty. Otherwise it calls LoadExtensionEntryPoints and returns true straight away. Nothing looks at what that call fetched, so the return value describes the names in the string and says nothing about whether the functions behind them can be called.

That matters for one extension in particular. FogCoordd and FogCoordPointer are the two pointers LoadExtensionEntryPoints fills, and both belong to GL_EXT_fog_coord. If the driver returns null for either, start-up goes on, because the unpacking code abandons the start only when CheckExtensions returns false. The first scene that uses fog coordinates would then probably call through a null pointer and crash, far from the place where the cause could be explained to the user.

The way names are matched makes this a little easier to reach. The search is a plain strstr, and its comment says that a longer name containing the wanted one counts too. A string that contains only something like GL_EXT_fog_coord2 therefore satisfies the search for GL_EXT_fog_coord, although the driver has promised nothing about its functions. I don't want to tighten the search, because that comment states the rule deliberately and a stricter one would change the message for strings that are accepted today. Looking at the fetched pointers closes the practical hole and leaves the rule alone.

The order of the two checks has to stay as it is: the string first, then the fetch. The entry points are meant to be fetched only once all the names have been found, and they are null before that. So I call LoadExtensionEntryPoints only when the first message is empty, and then ask which required extensions lack their functions. If names are already missing from the string, the first message is shown and nothing is fetched, exactly as now.

For the user-facing text I considered a separate message about missing functions, but I prefer to report the extension as not supported. An extension whose functions cannot be obtained is unsupported for every purpose the show has, the advice about the video card applies equally, and CheckExtensions keeps its simple meaning of true when everything needed is there and a box with the missing names otherwise. It also avoids a second wording for what the user experiences as the same failure.

To share that text, the part of MissingExtensionsMessage that builds it moves into a helper, NotSupportedMessage, which takes a list of names and returns an empty string for an empty list. MissingExtensionsMessage then only collects the names that the search does not find. The table order is kept, and so is the line-break rule in which the texture rectangle name gets two newlines and the others get one. A null extension string still lists all five names, so the 243 characters an existing test expects for it remain 243. The helper needs std::vector, hence the extra include.

Take a string that names all five extensions on a driver where FogCoordd comes back null and FogCoordPointer does not. Today MissingExtensionsMessage returns an empty string, the fetch runs and CheckExtensions returns true. With the new check the first message is still empty and the fetch still runs, but the second message is "Following extensions are not supported:", a blank line, GL_EXT_fog_coord on its own line, and then the video card advice. The box appears and the result is false. That is character for character the text produced today when GL_EXT_fog_coord is the only name absent from the string.

With the same string and both pointers fetched, the list of extensions without functions is empty, NotSupportedMessage returns an empty string, no box is shown and the result is true. I test the two pointers with an or, since either one being null is enough to make the extension unusable. The name GL_EXT_fog_coord is now needed both in the table and in this test, so it becomes a constant used in both places, which keeps the two from drifting apart.

There is a limit I accept. Some OpenGL loaders return a non-null stub for a function the current context does not support, and a pointer test cannot recognise that. For such a driver the extension string remains the only evidence, as it is today. Calling the functions during start-up to find out would be riskier than the problem it tries to detect.

A test should keep the existing message cases as they are, because they guard the move of the text into the helper. The check on a real context should still return true and could also assert that both pointers are non-null afterwards. The null case needs a way to make the fetch fail, probably a substitute for LoadExtensionEntryPoints at link time, and should cover each pointer being null on its own as well as both together.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/screenshot.h"
 #include "app/show_host.h"
@@ -14,12 +15,36 @@
 
 namespace {
 
+// The extension that FogCoordd and FogCoordPointer belong to.
+constexpr const char* FogCoordExtension = "GL_EXT_fog_coord";
+
 // The extensions the show needs, in the order they are tested.
 constexpr const char* RequiredExtensions[] = {
-    "GL_EXT_fog_coord", "GL_EXT_separate_specular_color", "GL_EXT_texture_filter_anisotropic",
+    FogCoordExtension, "GL_EXT_separate_specular_color", "GL_EXT_texture_filter_anisotropic",
     "GL_EXT_texture_lod_bias", "GL_NV_texture_rectangle"};
 
 void ErrorBox(const char* text) { platform::ShowMessageBox(text, "Error", platform::MessageIcon::Error); }
+
+// The text that reports these required extensions as not supported; empty when there are none.
+std::string NotSupportedMessage(const std::vector<const char*>& names) {
+  if (names.empty()) return {};
+  std::string text = "Following extensions are not supported:\n\n";
+  for (const char* name : names) {
+    text += name;
+    text += std::strcmp(name, "GL_NV_texture_rectangle") == 0 ? "\n\n" : "\n";
+  }
+  text += "Use videocard based on nVidia chipset\nsuch as GeForce2 MX-400 or better";
+  return text;
+}
+
+// The required extensions whose functions the driver did not hand out, whatever its extension
+// string says. Meaningful only after LoadExtensionEntryPoints.
+std::vector<const char*> ExtensionsWithoutEntryPoints() {
+  std::vector<const char*> names;
+  // Either function missing makes the extension unusable.
+  if (!FogCoordd || !FogCoordPointer) names.push_back(FogCoordExtension);
+  return names;
+}
 
 }  // namespace
 
@@ -54,28 +79,27 @@
 }
 
 std::string MissingExtensionsMessage(const char* extensions) {
-  std::string text = "Following extensions are not supported:\n\n";
-  bool missing = false;
+  std::vector<const char*> missing;
   for (const char* name : RequiredExtensions) {
     // A plain substring search: a longer name that contains the wanted one counts too.
     if (extensions && std::strstr(extensions, name)) continue;
-    missing = true;
-    text += name;
-    text += std::strcmp(name, "GL_NV_texture_rectangle") == 0 ? "\n\n" : "\n";
+    missing.push_back(name);
   }
-  if (!missing) return {};
-  text += "Use videocard based on nVidia chipset\nsuch as GeForce2 MX-400 or better";
-  return text;
+  return NotSupportedMessage(missing);
 }
 
 bool CheckExtensions() {
   const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  const std::string message = MissingExtensionsMessage(extensions);
+  std::string message = MissingExtensionsMessage(extensions);
+  if (message.empty()) {
+    // A name in the string is no proof of a callable function, so what was fetched is checked too.
+    LoadExtensionEntryPoints();
+    message = NotSupportedMessage(ExtensionsWithoutEntryPoints());
+  }
   if (!message.empty()) {
     platform::ShowMessageBox(message.c_str(), "OpenGL initialization failed", platform::MessageIcon::None);
     return false;
   }
-  LoadExtensionEntryPoints();
   return true;
 }
 
